A draw or results line whose legs are joined by an en dash, as in "Smith 3–2 Jones", is refused, and "Jean-Paul 3–2 Jones" is split inside the first name. Word processors often write that dash, so read it like a hyphen between legs, and refuse it as a sign before legs, as a hyphen is.

`SplitLine` knows only the ASCII hyphen. "Smith 3–2 Jones" has no hyphen, so `hyphens` is 0, neither hyphen rule applies, and the result is `std::nullopt`. "Jean-Paul 3–2 Jones" fares worse: its one hyphen is in the name, and the lone-hyphen rule gives "Jean" and "Paul 3–2 Jones". That is a wrong pairing instead of a refusal, so an en dash between legs has to be tried before the lone-hyphen rule.

I don't want to turn every en dash into a hyphen up front, because that would alter names that contain one and change the hyphen count. Instead, the search for a dash between two ASCII digits moves ahead of the lone-hyphen rule and runs first for the hyphen, then for the en dash. The hyphen goes first so that "Team 1990–95 3-2 Jones" still splits at "3-2". For a line without an en dash, the new order changes nothing: a lone hyphen between digits gives the same two sides under either rule, and a lone hyphen elsewhere still reaches its own rule. With the new lines, "Smith 3–2 Jones" gives "Smith 3" and "2 Jones", and "Jean-Paul 3–2 Jones" gives "Jean-Paul 3" and "2 Jones".

Splitting at the en dash also exposes the sign check in `SideOf`. "Smith –3–2 Jones" now splits into "Smith –3" and "2 Jones", and `isSign` recognises only `-` and `+`, so the first side would pass with a stray dash left in the name. I therefore count the en dash as a sign too. This also affects lines separated by " v ": "Lee –3 v 2 Ray" passes the sign check today and is refused afterwards, just as "Lee -3 v 2 Ray" already is.

An en dash without digits on both sides, as in "Smith – Jones", is still no separator, because it may belong to a name. Tests should pin both split examples with legs 3 and 2, the "Team 1990–95 3-2 Jones" case, the refusal of "Smith –3–2 Jones", and "Smith-Jones" still giving two sides without legs.

@@ -24,6 +24,8 @@
 // A knockout of 2048 places plays 1024 + 512 + ... + 1 = 2047 matches.
 constexpr int kMaxResultLines = 2047;
 constexpr int kMaxLegDigits = 3;
+// Word processors put it for a hyphen typed between two numbers.
+constexpr char16_t kEnDash = u'\u2013';
 
 struct TRawSides {
     QString First;
@@ -52,21 +54,23 @@
         const qsizetype at = ALine.indexOf(u" bye"_s, 0, Qt::CaseInsensitive);
         return TRawSides{ALine.left(at), u"bye"_s, true};
     }
-    // A lone hyphen is the separator whatever stands around it, so "Smith-Jones" gives two sides
-    // without legs.
-    const qsizetype hyphens = ALine.count(u'-');
-    if (hyphens == 1) {
+    // The first hyphen between two ASCII digits separates, or else the first such en dash:
+    // "Jean-Paul 3-2 Jones" becomes "Jean-Paul 3" and "2 Jones". The loop bounds keep the reads at
+    // both neighbours inside the line.
+    for (const QChar dash : {u'-', kEnDash}) {
+        for (qsizetype at = 1; at + 1 < ALine.size(); ++at) {
+            // QChar::isDigit also accepts digits of other scripts, hence the added tests against
+            // 0x80.
+            if (ALine[at] == dash && ALine[at - 1].isDigit() && ALine[at + 1].isDigit()
+                && ALine[at - 1].unicode() < 0x80 && ALine[at + 1].unicode() < 0x80)
+                return TRawSides{ALine.left(at), ALine.mid(at + 1), false};
+        }
+    }
+    // Failing that, a lone hyphen is the separator whatever stands around it, so "Smith-Jones"
+    // gives two sides without legs.
+    if (ALine.count(u'-') == 1) {
         const qsizetype at = ALine.indexOf(u'-');
         return TRawSides{ALine.left(at), ALine.mid(at + 1), false};
-    }
-    // With several hyphens, the first one between two ASCII digits separates: "Jean-Paul 3-2
-    // Jones" becomes "Jean-Paul 3" and "2 Jones". The loop bounds keep the reads at both
-    // neighbours inside the line.
-    for (qsizetype at = 1; hyphens > 1 && at + 1 < ALine.size(); ++at) {
-        // QChar::isDigit also accepts digits of other scripts, hence the added tests against 0x80.
-        if (ALine[at] == u'-' && ALine[at - 1].isDigit() && ALine[at + 1].isDigit()
-            && ALine[at - 1].unicode() < 0x80 && ALine[at + 1].unicode() < 0x80)
-            return TRawSides{ALine.left(at), ALine.mid(at + 1), false};
     }
     return std::nullopt;
 }
@@ -91,7 +95,9 @@
     if (digits > kMaxLegDigits)
         return std::nullopt;
     // A sign on the legs: "Lee -3" before the separator, "+2 Ray" after it.
-    const auto isSign = [&ASide](qsizetype AAt) { return ASide[AAt] == u'-' || ASide[AAt] == u'+'; };
+    const auto isSign = [&ASide](qsizetype AAt) {
+        return ASide[AAt] == u'-' || ASide[AAt] == u'+' || ASide[AAt] == kEnDash;
+    };
     // At the end of a side the sign stands before the counted digits. At the start it stops the
     // count at 0, so the first two characters are tested directly.
     if (AFromEnd ? digits > 0 && digits < size && isSign(size - 1 - digits)
